The Tempo window can only step the tempo, by 1 with + and - or by 10 with ] and [, so going from 100 to 173 takes ten key presses. Digits do nothing there. Let the user type the tempo on the tempo side. The number being typed should stand out, with the allowed range beside it, and should take effect when Return or another key ends it, so nobody hears half-typed tempos. That Return should leave the window open, and Escape should drop only the number being typed. Offsets keep their step keys.

The Tempo window shows the tempo in force at Now and lets the keys in tempoWindowKey change it. On the tempo side that means stepping, and the steps are 1 and 10. This suits small adjustments made by ear, but not a user who already knows the number. From 100 to 173 the shortest way is seven presses of ] and three of +, and each press sends an intermediate tempo to the interface.

Digits have no meaning in this window today: they end in the default branch, which only breaks. They are therefore free to use, and they are what somebody would try first. The limits for typed input exist already, because the tempo map declares kMinTempo as 8 and kMaxTypedTempo as 240, the latter described as what dialogs and the step keys offer. The function that sets a tempo directly, setTempoInForce, exists there too.

The main decision is when a typed number takes effect. Applying it after every digit would match the step keys, but typing 173 passes through 17, which is a valid tempo, so the metronome would drop to 17 before jumping to 173. I therefore keep the unfinished number in TempoWindow as typedTempo and apply it when the number ends. The value 0 can stand for nothing typed, because 0 is no valid tempo.

I also consider opening a number prompt from a letter key. It would bring its own editing, but it puts a second box over this one, and I would have to check how it leaves the cursor and the event mask. It also needs a letter that the user has to discover. Plain digits avoid all of that, and the new state is a single integer.

The key handling goes into a small helper, typedTempoKey, which sees each key before the switch does and says whether it used the key up. A digit on the tempo side extends the number. Return sets the tempo and is used up, so the window stays open and the user can hear the result; the next Return reaches the switch and closes the window as it does now. Any other key sets the tempo and then still does its normal work, so typing 120 and pressing + gives 121, and Tab sets the number before it changes sides. For the same reason no unfinished number can be carried over to the offset side.

Escape and Quit need separate treatment. Escape with an unfinished number drops only that number, which is also the way to correct a mistyped digit, and a second Escape leaves the window and takes the changes back. Quit has to close the window at once, so the helper passes it on without applying anything. Setting a tempo just before the old settings return would only send a useless value. With no number pending, both keys go straight to the switch and act as before.

The bounds need care at both ends. A digit that would make the number larger than 240 is ignored, so 24 followed by 5 stays 24 and does not become 245. Leading zeros leave the value at 0, so 0 and then 9 is simply 9. At the lower end a number such as 5 cannot be rejected while it is being typed, because it may become 50. If the user ends it there, setTempoInForce refuses it, since it accepts 8 to 250 and changes nothing otherwise, and the display returns to the tempo in force.

Because that refusal is silent, the window should show the range while a number is being typed. I draw the unfinished number in the highlighted colour in place of the tempo, and (8-240) on row 6 beneath it. The text is padded to 16 characters, so the same call also blanks it once the number is finished. Offset 3 shares row 6, so I have to check that its text starts beyond column 17. The normal colours are set again before the range is drawn.

Take a song at tempo 100 and the keys 1, 7, 3, Return. At present the three digits are ignored and Return closes the window with the tempo still 100. With the change the window shows 1, 17 and 173 in turn while the tempo in force stays 100, and Return then makes it 173 with the window still open. With 5 and Return, the present code closes the window at 100; the new code keeps it open, also at 100.

Tests should pin down 173 followed by two Returns, 120 followed by +, 24 followed by 5, a refused 5, and digits on the offset side, which must change nothing. One more should type a number, press Escape once and confirm that the window is still open with the tempo unchanged. The comment at the top of the file also has to change, because it says that the tempo command's keys change the real settings at once, and that is no longer true of digits.

@@ -1,10 +1,11 @@
 /*
  * Runs the commands that change the song's time settings. Most work on local copies in a modal
  * dialog, return untouched unless it is accepted, and then apply the values, mark the song changed
- * and redraw. The tempo command differs: its keys change the real settings at once, so it takes a
+ * and redraw. The tempo command differs: its step keys change the real settings at once, and a
+ * tempo typed as digits does so once Return or another key ends the number. It therefore takes a
  * snapshot first and writes that back when the user leaves with Escape. Its helpers share one
- * TempoWindow, which says where to draw and whether the step keys act on the tempo or on the
- * selected offset.
+ * TempoWindow, which says where to draw, whether the step keys act on the tempo or on the
+ * selected offset, and what has been typed so far.
  */
 #include "app/time_settings_dialogs.h"
 
@@ -87,13 +88,27 @@
     // False: the step keys change the tempo. True: they change the selected offset, and Up and
     // Down choose another.
     bool isOffsetSide = false;
+    // The number being typed on the tempo side, not yet in force. 0: none, as no tempo is 0.
+    int typedTempo = 0;
     screen::RoleColours colours{};
 };
 
 void drawTempoWindow(TempoWindow& w) {
     const time::Tick now = time::nowTick();
     screen::setWindowColours(w.window, w.colours.normal, w.colours.background);
-    screen::printAt(w.window, 4, 2, "Tempo: %3d", time::tempoAtTick(now));
+    // A number being typed stands in the tempo's place, highlighted because it is not in force yet.
+    const bool isTyping = w.typedTempo != 0;
+    const int shownTempo = isTyping ? w.typedTempo : time::tempoAtTick(now);
+    if (isTyping) screen::setWindowColours(w.window, w.colours.highlighted, w.colours.background);
+    screen::printAt(w.window, 4, 2, "Tempo: %3d", shownTempo);
+    screen::setWindowColours(w.window, w.colours.normal, w.colours.background);
+    // The range is shown only while typing; the padding blanks it again afterwards.
+    std::string range;
+    if (isTyping) {
+        range = "(" + std::to_string(time::kMinTempo) + "-" +
+                std::to_string(time::kMaxTypedTempo) + ")";
+    }
+    screen::printAt(w.window, 6, 2, "%-16s", range.c_str());
     const int current = store::trackTable.tempoOffsetIndex;
     // Offsets stand on every second row from row 2, so index 2 is drawn on row 6 as "Offset 3".
     // The colours are set again for each one, because only the selected offset is highlighted.
@@ -129,8 +144,30 @@
     time::selectTempoOffset(next);
 }
 
+// Handles the typing of a tempo on the tempo side. True when the key is used up here, false when
+// tempoWindowKey still has to act on it.
+bool typedTempoKey(TempoWindow& w, int key) {
+    if (!w.isOffsetSide && key >= '0' && key <= '9') {
+        // A digit that would take the number past the limit is ignored: 24 stays 24 when a 5
+        // follows. Zeros in front leave it at 0, which still means that nothing is typed.
+        const int longer = w.typedTempo * 10 + (key - '0');
+        if (longer <= time::kMaxTypedTempo) w.typedTempo = longer;
+        return true;
+    }
+    // Quit closes the window and brings the old settings back, so nothing is applied for it.
+    if (w.typedTempo == 0 || key == keys::Quit) return false;
+    const int typed = w.typedTempo;
+    w.typedTempo = 0;
+    // Escape drops only the number; a second Escape leaves the window.
+    if (key == keys::Escape) return true;
+    time::setTempoInForce(time::nowTick(), typed, true);  // below 8 nothing changes
+    // Return only ends the number. Any other key still does its own work: 120 and + give 121.
+    return key == keys::Return;
+}
+
 // False when the window is to close; `isKept` then tells Return from Escape.
 bool tempoWindowKey(TempoWindow& w, int key, bool& isKept) {
+    if (typedTempoKey(w, key)) return true;
     switch (key) {
         case keys::Tab:
         case keys::ShiftTab:
@@ -159,6 +196,7 @@
             if (w.isOffsetSide) moveOffset(1);
             break;
         case keys::Return:
+            // A Return that ends a typed tempo does not get here, so the window stays open.
             isKept = true;
             return false;
         case keys::Escape:
@@ -167,6 +205,7 @@
             isKept = false;
             return false;
         default:
+            // Digits come here on the offset side, where they have no meaning.
             break;
     }
     return true;
